The registry contract round-trips one value of every type, but it compares each value only with the object that was written. If the string, multi-string or number builders used the wrong byte layout, the mistake would come back unchanged and pass. The test also never checks what a value reads as: its text, its items or its number. The contract should pin the stored bytes of strings, multi-strings and numbers, and what values of every type read as. It should also cover numbers of the wrong size, text after the terminating zero, and values rewritten with another type, because cleaners work on data that other programs wrote.

The round-trip test takes the list from OneOfEveryType, writes every entry into one key and reads each back with ReadValue. It then expects the result to equal the RegistryValue that was written. That proves the backend neither loses nor alters bytes, which is a useful property. It says nothing about whether those bytes are the right ones.

The weakness is that both sides of the comparison come from the same builder. Suppose MakeDword laid out 0x01020304 as 01 02 03 04. The test would write those four bytes, read the same four bytes and see two equal values. The same goes for MakeString if it forgot the terminating zero. On a real Windows registry other programs would then find a wrong number or an unterminated string, while this test stayed green.

The second gap is on the reading side. RegistryValue offers AsText, AsMultiString and AsNumber, and ReadText builds a shortcut for the common case. The round-trip test calls none of them, although its list already holds the interesting inputs: text outside the basic plane, an expandable string, an empty multi-string, and a dword with its top bit set. Code that inspects the registry usually wants the text or the number, not the raw vector, so these readings deserve the same coverage as the bytes.

For the readings I pair each value in the list with what its readers must return. A small struct, Sample, holds the value and three optionals that default to nullopt. Most entries then name only the one reading that applies, and the binary entries name none. The alternative is a second table keyed by value name, but two lists that must stay in step are easy to get wrong when somebody adds a type.

A helper, ExpectReadings, checks all three readers for every sample, including the ones that must return nothing. Checking only the matching reader would miss an AsNumber that accepts any four bytes, or an AsText that decodes a binary value. For "e dword" the helper expects no text, no items and the number 0xDEADBEEF. A reader that went through a signed 32-bit integer would give 0xFFFFFFFFDEADBEEF and fail, whereas the present comparison cannot notice it.

The expandable entry is worth a word. Its stored text is "%TEMP%\x", and the header says AsText returns it unexpanded. The expected text is therefore the literal with the percent signs, not a folder. The round-trip loop also asks ReadText for every value, so the shortcut has to agree with AsText: it gives the text for string types and nullopt for the others.

The names, their order and the count of fourteen stay as they are. The test compares the result of Values with the whole list, and that comparison relies on names that ascend in creation order. I collect the plain values from the samples into the vector called written, so the comparison at the end of the test still has the same operand.

The byte layout needs a test of its own, because its expected side must not come from the builder under test. MakeBinary with an explicit type takes the bytes as given, so it can describe the stored form. It also keeps the fixture's hexadecimal failure output for a RegistryValue, which makes a mismatch easy to read. Each case writes the value from the ordinary builder and expects to read the spelled-out one.

For the string case I choose U+00FC, U+20AC and U+1F600. In UTF-16LE they become FC 00, AC 20 and the surrogate pair 3D D8 00 DE, followed by the zero 00 00. That one value covers a two-byte, a three-byte and a four-byte UTF-8 sequence as well as byte order and termination. The multi-string "a", "b" must be 61 00 00 00 62 00 00 00 00 00, with a zero after each item and a final one after the list. The number 0x01020304 must be 04 03 02 01, and the qword follows the same rule over eight bytes.

I do not pin the bytes of the empty multi-string. The header does not say whether it is stored as one zero or two, so a byte expectation would be my invention. Its reading is clear, though: a list with no items, which differs from nullopt. The sample table states exactly that.

Real registries also hold data that no builder here would produce. A program can write three bytes and call them a dword, or leave old characters behind the terminating zero. The header promises that AsNumber gives nullopt for other sizes and that AsText stops at the first zero. So a dword of three or eight bytes, a qword of four, a big-endian dword and a plain binary of four bytes must all read as no number. The string 61 00 00 00 62 00 00 00 must read as "a", while all eight bytes still come back. I leave out a string without its terminator, because RegSetValueEx may look past the given size in that case, and the backends could then differ for reasons outside this contract.

The test that rewrites "Name" from a string to a dword shows that the type changes, but it goes in one direction only and does not look at the text of the neighbours. After the dword is in place, the number must be 7, ReadText must give nullopt, and "a" and "z" must still read "old". Writing a string through yet another spelling, "nAmE", must then bring back readable text under the name "Name" in the second place. A backend that kept stale type information on replacement would fail there.

The test for missing keys expects nullopt from ReadText when the key itself does not exist. Two neighbouring cases belong with it: a key that exists without the value, and the value "v", which exists but is a dword. The caller sees the same nullopt in all three cases, and that is the promise in the header. These reads create nothing, so the check after them that looking never creates a key remains meaningful.

No library behaviour changes, and the existing checks all remain. The new expectations follow from what platform/registry.h documents about stored data and the readers. The optionals in the sample struct call for including the optional header directly, and the designated initialisers are C++20, which the defaulted comparison in RegistryValue already requires. Both backends should run the same cases, since the values go through WriteValue and ReadValue instead of being checked only in memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,52 @@
   return names;
 }
 
+// A value and what each typed reader must make of it: nullopt where the value is not of the
+// reader's kind.
+struct Sample {
+  RegistryValue value;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::vector<std::string>> items = std::nullopt;
+  std::optional<std::uint64_t> number = std::nullopt;
+};
+
+// Asks all three readers, so that a value of one kind is not also taken for another.
+void ExpectReadings(const RegistryValue& read, const Sample& sample) {
+  EXPECT_EQ(read.AsText(), sample.text) << read.name;
+  EXPECT_EQ(read.AsMultiString(), sample.items) << read.name;
+  EXPECT_EQ(read.AsNumber(), sample.number) << read.name;
+}
+
 // Names in ascending order, so that the list is also the creation order.
-std::vector<RegistryValue> OneOfEveryType() {
+std::vector<Sample> OneOfEveryType() {
   // The names ascend from the default value "" up to "l odd type". Writing them in this order lets
   // Values() be compared with the whole list. The list covers empty string, multi and binary
   // values alike.
   return {
-      RegistryValue::MakeString("", "default value"),
-      RegistryValue::MakeString("a string", "Gr\u00fc\u00dfe \u20ac \U0001F600"),
-      RegistryValue::MakeString("b expandable", "%TEMP%\\x", ValueType::ExpandString),
-      RegistryValue::MakeMultiString("c multi", {"one", "two words", "\u00e9"}),
-      RegistryValue::MakeMultiString("d empty multi", {}),
-      RegistryValue::MakeDword("e dword", 0xDEADBEEF),
-      RegistryValue::MakeQword("f qword", 0x0123456789ABCDEFull),
-      RegistryValue::MakeBinary("g binary", {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00}),
-      RegistryValue::MakeBinary("h empty binary", {}),
-      RegistryValue::MakeBinary("i none", {0x01, 0x02}, ValueType::None),
-      RegistryValue::MakeBinary("j empty none", {}, ValueType::None),
-      RegistryValue::MakeString("k empty string", ""),
+      {.value = RegistryValue::MakeString("", "default value"), .text = "default value"},
+      {.value = RegistryValue::MakeString("a string", "Gr\u00fc\u00dfe \u20ac \U0001F600"),
+       .text = "Gr\u00fc\u00dfe \u20ac \U0001F600"},
+      // Read as stored, the variable not expanded.
+      {.value = RegistryValue::MakeString("b expandable", "%TEMP%\\x", ValueType::ExpandString),
+       .text = "%TEMP%\\x"},
+      {.value = RegistryValue::MakeMultiString("c multi", {"one", "two words", "\u00e9"}),
+       .items = std::vector<std::string>{"one", "two words", "\u00e9"}},
+      // No items, which is not the same as no multi-string.
+      {.value = RegistryValue::MakeMultiString("d empty multi", {}),
+       .items = std::vector<std::string>{}},
+      {.value = RegistryValue::MakeDword("e dword", 0xDEADBEEF), .number = 0xDEADBEEF},
+      {.value = RegistryValue::MakeQword("f qword", 0x0123456789ABCDEFull),
+       .number = 0x0123456789ABCDEFull},
+      {.value = RegistryValue::MakeBinary("g binary", {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00})},
+      {.value = RegistryValue::MakeBinary("h empty binary", {})},
+      {.value = RegistryValue::MakeBinary("i none", {0x01, 0x02}, ValueType::None)},
+      {.value = RegistryValue::MakeBinary("j empty none", {}, ValueType::None)},
+      {.value = RegistryValue::MakeString("k empty string", ""), .text = ""},
       // Larger than any first guess at a buffer.
-      RegistryValue::MakeBinary("ka big binary", std::vector<std::uint8_t>(100000, 0xA5)),
+      {.value =
+           RegistryValue::MakeBinary("ka big binary", std::vector<std::uint8_t>(100000, 0xA5))},
       // A type number the port does not name passes through.
-      RegistryValue::MakeBinary("l odd type", {0x05}, static_cast<ValueType>(0x1234)),
+      {.value = RegistryValue::MakeBinary("l odd type", {0x05}, static_cast<ValueType>(0x1234))},
   };
 }
 
@@ -75,21 +100,58 @@
 }
 
 TEST_F(RegistryContract, ValuesOfEveryTypeComeBackByteForByte) {
-  const std::vector<RegistryValue> written = OneOfEveryType();
+  const std::vector<Sample> samples = OneOfEveryType();
+  std::vector<RegistryValue> written;
+  for (const Sample& sample : samples) written.push_back(sample.value);
   // Every value goes into the same key, so one Values() call can return all fourteen.
   for (const RegistryValue& value : written)
     ASSERT_TRUE(registry().WriteValue(kRoot, Key("Types"), value).ok()) << value.name;
 
-  for (const RegistryValue& value : written) {
-    const auto read = registry().ReadValue(kRoot, Key("Types"), value.name);
-    ASSERT_TRUE(read.ok()) << value.name;
+  for (const Sample& sample : samples) {
+    const std::string& name = sample.value.name;
+    const auto read = registry().ReadValue(kRoot, Key("Types"), name);
+    ASSERT_TRUE(read.ok()) << name;
     // The whole value must match, name, type and bytes, including the 100000-byte binary and the
     // unnamed type number.
-    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.value, sample.value);
+    ExpectReadings(read.value, sample);
+    EXPECT_EQ(platform::ReadText(registry(), kRoot, Key("Types"), name), sample.text) << name;
   }
   const auto all = registry().Values(kRoot, Key("Types"));
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value, written);
+}
+
+// A value compared with itself after a round trip hides a wrong layout: the mistake comes back
+// too. Here the stored bytes are spelled out.
+TEST_F(RegistryContract, MadeValuesAreStoredInTheLayoutOfWindows) {
+  struct Layout {
+    RegistryValue made;
+    RegistryValue stored;
+  };
+  const std::vector<Layout> layouts = {
+      // U+1F600 is the surrogate pair D83D DE00. The terminating zero is part of the data.
+      {RegistryValue::MakeString("text", "\u00fc\u20ac\U0001F600"),
+       RegistryValue::MakeBinary("text",
+                                 {0xFC, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00},
+                                 ValueType::String)},
+      // A zero after each item and one more after the list.
+      {RegistryValue::MakeMultiString("multi", {"a", "b"}),
+       RegistryValue::MakeBinary("multi",
+                                 {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                 ValueType::MultiString)},
+      {RegistryValue::MakeDword("dword", 0x01020304),
+       RegistryValue::MakeBinary("dword", {0x04, 0x03, 0x02, 0x01}, ValueType::Dword)},
+      {RegistryValue::MakeQword("qword", 0x0102030405060708ull),
+       RegistryValue::MakeBinary("qword", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                 ValueType::Qword)},
+  };
+  for (const Layout& layout : layouts) {
+    ASSERT_TRUE(registry().WriteValue(kRoot, Key("Layout"), layout.made).ok()) << layout.made.name;
+    const auto read = registry().ReadValue(kRoot, Key("Layout"), layout.made.name);
+    ASSERT_TRUE(read.ok()) << layout.made.name;
+    EXPECT_EQ(read.value, layout.stored);
+  }
 }
 
 TEST_F(RegistryContract, ValuesComeBackInCreationOrder) {
@@ -103,6 +165,32 @@
   EXPECT_EQ(NamesOf(values.value), (std::vector<std::string>{"zeta", "Alpha", "mid", "", "beta"}));
 }
 
+// Other programs store what they like under any type. The bytes come back as they are, and the
+// readers take only what fits the type.
+TEST_F(RegistryContract, DataThatDoesNotFitItsTypeIsKeptButNotMisread) {
+  const std::vector<Sample> samples = {
+      {.value = RegistryValue::MakeBinary("short dword", {0x01, 0x02, 0x03}, ValueType::Dword)},
+      {.value = RegistryValue::MakeBinary("long dword", {0x01, 0, 0, 0, 0, 0, 0, 0},
+                                          ValueType::Dword)},
+      {.value = RegistryValue::MakeBinary("short qword", {0x01, 0, 0, 0}, ValueType::Qword)},
+      {.value = RegistryValue::MakeBinary("big-endian", {0, 0, 0, 0x07},
+                                          ValueType::DwordBigEndian)},
+      {.value = RegistryValue::MakeBinary("four bytes", {0x07, 0, 0, 0})},
+      // The text ends at the first zero, whatever follows it.
+      {.value = RegistryValue::MakeBinary("text after zero", {0x61, 0, 0, 0, 0x62, 0, 0, 0},
+                                          ValueType::String),
+       .text = "a"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string& name = sample.value.name;
+    ASSERT_TRUE(registry().WriteValue(kRoot, Key("Odd"), sample.value).ok()) << name;
+    const auto read = registry().ReadValue(kRoot, Key("Odd"), name);
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_EQ(read.value, sample.value);
+    ExpectReadings(read.value, sample);
+  }
+}
+
 TEST_F(RegistryContract, RewritingAValueReplacesItInPlaceKeepingItsName) {
   for (const char* name : {"a", "Name", "z"})
     ASSERT_TRUE(registry().WriteValue(kRoot, Key(), RegistryValue::MakeString(name, "old")).ok());
@@ -116,6 +204,18 @@
   const auto read = registry().ReadValue(kRoot, Key(), "name");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value, RegistryValue::MakeDword("Name", 7));
+  // It reads as a number now and no longer as text, while its neighbours keep theirs.
+  EXPECT_EQ(read.value.AsNumber(), 7u);
+  EXPECT_EQ(platform::ReadText(registry(), kRoot, Key(), "name"), std::nullopt);
+  for (const char* name : {"a", "z"})
+    EXPECT_EQ(platform::ReadText(registry(), kRoot, Key(), name), "old") << name;
+
+  // Back to a string, again in place and under the first name.
+  ASSERT_TRUE(registry().WriteValue(kRoot, Key(), RegistryValue::MakeString("nAmE", "new")).ok());
+  EXPECT_EQ(platform::ReadText(registry(), kRoot, Key(), "name"), "new");
+  const auto again = registry().Values(kRoot, Key());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(NamesOf(again.value), (std::vector<std::string>{"a", "Name", "z"}));
 }
 
 TEST_F(RegistryContract, SubKeysAreListedByUpperCasedName) {
@@ -203,6 +303,9 @@
   EXPECT_EQ(registry().DeleteTree(kRoot, missing).kind, ErrorKind::NotFound);
   // ReadText reports a missing value as nullopt rather than as an error.
   EXPECT_EQ(platform::ReadText(registry(), kRoot, missing, "v"), std::nullopt);
+  EXPECT_EQ(platform::ReadText(registry(), kRoot, Key("Here"), "other"), std::nullopt);
+  // The value "v" is there, but a dword has no text.
+  EXPECT_EQ(platform::ReadText(registry(), kRoot, Key("Here"), "v"), std::nullopt);
 
   // Looking never creates.
   EXPECT_FALSE(registry().KeyExists(kRoot, Key("Missing")));
